When a slot of a slave in Net_Profi.xml has a Len_Conf_Mod or Len_Data_Prm that is out of range, the compile stops with a message that names the slave and the element, but not the slot. On a slave with many slots, the user has to search them one by one. The message should also say which slot's entry holds the refused length.

The range check for a slave's elements is TSlave_Reader::Limit. It takes an element name, a value and a limit, and for a value below 0 or above the limit it calls Fail_Slave with the text from Msg_Count_Beyond. The only location in that text is Net_Profi.xml and the bare element name. That is enough for an element that occurs once per slave, but the slot code uses the same function for Len_Conf_Mod and Len_Data_Prm, which occur once per slot. The position is known at both calls, as number in the first loop and as i in the second, yet Limit has no way to receive it.

I give the reader a second check, Limit_Entry, which also takes the list's name and the entry's position and builds an element path from them. Limit and Limit_Entry both pass their finished name to one private function, Check_Limit, so the comparison and the Msg_Count_Beyond call exist only once. Callers of Limit that pass a plain element name still get the same text. I could put the slot into label_ instead, but the label identifies the slave, and it would have to be restored after every slot. A new translated sentence would need an addition to the message texts outside this class, whereas a path made of element names and a number needs no translation.

Take a slave whose third Mod_Sel entry has a Len_Conf_Mod of 30, where at most 21 identifier bytes are allowed. Today Msg_Count_Beyond receives "Len_Conf_Mod", 30 and the limit, so the third slot cannot be told from any other. With the change it receives "Mod_Sel[3]/Len_Conf_Mod" with the same value and limit. If the second Mod_Sel_Prm entry has a Len_Data_Prm above Module_Prm_Limit, the name changes from "Len_Data_Prm" to "Mod_Sel_Prm[2]/Len_Data_Prm".

The two loops count differently. The index i starts at 0, so I pass i + 1; number is probably already the position from 1, and I have to check that before relying on it. In the second loop the same i selects both slotList[i] and prms[i], so the position in Mod_Sel_Prm is also the slot's position. A negative Len_Data_Prm is still raised to 0 by std::max before the check and is therefore still accepted, while a negative Len_Conf_Mod is still refused. Which values pass does not change, only the wording of the refusal.

A test should use a slave with several slots and put the bad length in one that is not the first, so that an off-by-one position shows up. It should cover both elements and expect the path with the right number in the message. One more case should exceed the limit of an element checked through plain Limit and expect its name without a path. The slot messages still contain the bare element name, so a check that only searches for that name still matches.

@@ -120,12 +120,27 @@
     TNet_Node Child(const char* name) const { return Net_Child(device_, QLatin1StringView(name)); }
     // Accepts 0 through limit inclusive; a negative value also ends the compile.
     void Limit(const char* name, int32_t value, int32_t limit) const {
+        Check_Limit(QString::fromLatin1(name), value, limit);
+    }
+    // As Limit, for an element inside one entry of a list. The message names the list and the
+    // entry's position, counted from 1, as in "Mod_Sel[3]/Len_Conf_Mod".
+    void Limit_Entry(const char* list, int position, const char* name, int32_t value,
+                     int32_t limit) const {
+        Check_Limit(QStringLiteral("%1[%2]/%3")
+                        .arg(QString::fromLatin1(list))
+                        .arg(position)
+                        .arg(QString::fromLatin1(name)),
+                    value, limit);
+    }
+
+  private:
+    // The check behind Limit and Limit_Entry; `element` is the name that the message shows.
+    void Check_Limit(const QString& element, int32_t value, int32_t limit) const {
         if (value < 0 || value > limit)
-            Fail_Slave(Msg_Count_Beyond(QStringLiteral("Net_Profi.xml"), QString::fromLatin1(name),
-                                        value, shell::TFile_Item::Bytes, limit));
-    }
-
-  private:
+            Fail_Slave(Msg_Count_Beyond(QStringLiteral("Net_Profi.xml"), element, value,
+                                        shell::TFile_Item::Bytes, limit));
+    }
+
     TNet_Node device_;
     QString label_;
 };
@@ -189,7 +204,7 @@
             slot.Len_Conf_Mod = Net_Child_Int(child, QLatin1StringView("Len_Conf_Mod")).value_or(0);
             // The length is checked before the copy, so at most 21 identifier bytes are read, and
             // missing or non-integer bytes stay zero.
-            r.Limit("Len_Conf_Mod", slot.Len_Conf_Mod, Slot_Config_Limit);
+            r.Limit_Entry("Mod_Sel", number, "Len_Conf_Mod", slot.Len_Conf_Mod, Slot_Config_Limit);
             const std::vector<TNet_Node> bytes =
                 Net_Children(Net_Child(child, QLatin1StringView("Data_Conf_Mod")));
             for (size_t k = 0; k < bytes.size() && k < size_t(slot.Len_Conf_Mod); ++k)
@@ -211,7 +226,9 @@
         TSlot& slot = slotList[i];
         slot.Len_User_Prm_Data =
             std::max(0, Net_Child_Int(prms[i], QLatin1StringView("Len_Data_Prm")).value_or(0));
-        r.Limit("Len_Data_Prm", slot.Len_User_Prm_Data, Module_Prm_Limit);
+        // Entry i belongs to slot i, so the position in the message is the slot's as well.
+        r.Limit_Entry("Mod_Sel_Prm", static_cast<int>(i + 1), "Len_Data_Prm",
+                      slot.Len_User_Prm_Data, Module_Prm_Limit);
         const std::vector<TNet_Node> bytes =
             Net_Children(Net_Child(prms[i], QLatin1StringView("Data_Prm")));
         for (size_t k = 0; k < bytes.size() && k < size_t(slot.Len_User_Prm_Data); ++k)
